Giving up on an output currently works by marking it as failed and then running the finishing routine, the same one that moves the temporary over the user's file. A single flag test separates throwing the output away from replacing that file, and the cleanup for temporaries and for files written in place is interleaved with the success path.

Please restructure this so that abandoning an output has its own path that cannot reach the move, and finishing reads as close, commit, or clean up. Callers must get the same results and the same files on disk as today.

AbandonOutput does no work of its own today. It sets writeFailed to true and, if the output is a temporary or the direct file is open, calls FinishOutput and ignores the result. FinishOutput is also the function that calls PlatformCommitReplacement, so the order to throw everything away goes through the code that replaces the user's file. The only thing that stops the move is the !output->writeFailed test at the front of that condition.

This is correct as it stands, but it is fragile. Anyone who reorders that condition, or gives writeFailed a slightly different meaning, can turn an abandoned extraction into a committed one. FinishOutput is also hard to read, because it holds two complete sequences, one per output kind. Each has its own close and its own failure exit, and the direct one consults writeFailed once before the close and again after it.

I want to reverse the dependency. Abandoning is the simpler operation: close the handle and remove what the call made. FinishOutput can use it when a write has already failed, and AbandonOutput then never needs to know about committing. FinishOutput keeps the real success path, which is to close, commit if there is a temporary, and remove what was created if either step fails.

Two pieces are common to both functions, so they become helpers in an unnamed namespace. OutputHandle picks the replacement handle or the direct handle by kind, a choice that WriteOutput currently spells out inline and that both closing paths also need. RemoveCreated removes the temporary for PLATFORM_OUTPUT_REPLACE, and otherwise runs the existing removal of a file that the direct open created. I leave that removal logic where it is and build the helper around it, because its rule that the path must still name the file is delicate and has no reason to change. The alternative is to split FinishOutput into one function per kind, but AbandonOutput would still have to go through one of them with a flag set, so the main problem would remain.

Take a temporary that received some bytes before the caller gives up, so kind is PLATFORM_OUTPUT_REPLACE and writeFailed is false. At present AbandonOutput sets the flag, FinishOutput closes the replacement handle, the commit condition fails on the flag, the temporary is removed, and the returned ERR_FILE_ACCESS is dropped. With the new lines AbandonOutput sets the flag, closes the same handle and calls RemoveCreated, which removes the temporary. The file system ends up the same, and PlatformCommitReplacement does not appear on that path at all.

Now take a direct output with regular true and created false, where a write has failed before FinishOutput is called. Today the function clears directOpen, cuts the file to nothing because KeptRegularFile is true, closes it and returns ERR_FILE_ACCESS. Afterwards FinishOutput hands the output to AbandonOutput, which truncates while the handle is still open, clears directOpen, closes the handle, and lets RemoveCreated find nothing of ours to remove. FinishOutput then returns the same ERR_FILE_ACCESS. The truncation has to stay ahead of the close, since it needs the handle.

A few cases need care. A direct output that was never opened must still give ERR_FILE_ACCESS from FinishOutput and must be left alone by AbandonOutput, so both check directOpen before they touch a handle. The restore code abandons an output right after a successful PrepareOutput on one of its paths, so the unopened case probably does occur. If only the close fails, a regular file that was already there is not truncated today, and it will not be afterwards either. A failed close must also still prevent the commit, which is why the commit call sits behind the result of the close.

Tests should pin down the outcomes, not the structure. Abandoning a temporary should leave the old target's content intact and no temporary behind, and a normal finish should return 0 with the new content in place. A failed write should make FinishOutput return ERR_FILE_ACCESS and clean up just as abandoning does. Abandoning a prepared but unopened device or FIFO should do nothing to it.

@@ -13,6 +13,11 @@
 // A regular file that the direct open found there (the device or FIFO was
 // replaced meanwhile) is cut to nothing before the first write.
 bool KeptRegularFile(const PlatformOutputFile& file) { return file.regular && !file.created; }
+
+// The handle that the output's bytes go to.
+PlatformHandle OutputHandle(const OutputFile& output) {
+    return output.kind == PLATFORM_OUTPUT_REPLACE ? output.replacement.handle : output.direct.handle;
+}
 
 }  // namespace
 
@@ -34,24 +39,18 @@
 
 bool WriteOutput(OutputFile* output, const uint8_t* data, uint32_t count) {
     if (output->writeFailed) return false;
-    const PlatformHandle handle =
-        output->kind == PLATFORM_OUTPUT_REPLACE ? output->replacement.handle : output->direct.handle;
-    if (!PlatformWriteFile(handle, data, count)) output->writeFailed = true;
+    if (!PlatformWriteFile(OutputHandle(*output), data, count)) output->writeFailed = true;
     return !output->writeFailed;
 }
 
-int32_t FinishOutput(OutputFile* output) {
+namespace {
+
+// Removes what the call made, once its handle is closed.
+void RemoveCreated(const OutputFile* output) {
     if (output->kind == PLATFORM_OUTPUT_REPLACE) {
-        const bool closed = PlatformCloseOutputFile(output->replacement.handle);
-        if (!output->writeFailed && closed && PlatformCommitReplacement(&output->replacement)) return 0;
         PlatformRemoveReplacement(&output->replacement);
-        return ERR_FILE_ACCESS;
+        return;
     }
-    if (!output->directOpen) return ERR_FILE_ACCESS;
-    output->directOpen = false;
-    if (output->writeFailed && KeptRegularFile(output->direct)) PlatformTruncateFile(output->direct.handle);
-    const bool closed = PlatformCloseOutputFile(output->direct.handle);
-    if (!output->writeFailed && closed) return 0;
     // Only a file that this call created is removed, and only while the
     // path still names it.
     PlatformFileIdentity now;
@@ -60,10 +59,30 @@
          (PlatformGetFileIdentity(output->path, &now) && SameFile(now, output->direct.identity)))) {
         PlatformRemoveFile(output->path);
     }
+}
+
+}  // namespace
+
+int32_t FinishOutput(OutputFile* output) {
+    if (output->kind != PLATFORM_OUTPUT_REPLACE && !output->directOpen) return ERR_FILE_ACCESS;
+    if (output->writeFailed) {
+        AbandonOutput(output);
+        return ERR_FILE_ACCESS;
+    }
+    output->directOpen = false;
+    bool done = PlatformCloseOutputFile(OutputHandle(*output));
+    if (output->kind == PLATFORM_OUTPUT_REPLACE) done = done && PlatformCommitReplacement(&output->replacement);
+    if (done) return 0;
+    RemoveCreated(output);
     return ERR_FILE_ACCESS;
 }
 
+// Never commits: the temporary's move belongs to FinishOutput alone.
 void AbandonOutput(OutputFile* output) {
     output->writeFailed = true;
-    if (output->kind == PLATFORM_OUTPUT_REPLACE || output->directOpen) FinishOutput(output);
+    if (output->kind != PLATFORM_OUTPUT_REPLACE && !output->directOpen) return;
+    if (output->directOpen && KeptRegularFile(output->direct)) PlatformTruncateFile(output->direct.handle);
+    output->directOpen = false;
+    PlatformCloseOutputFile(OutputHandle(*output));
+    RemoveCreated(output);
 }
